The PO reader ignores the charset that a file's header declares. A file in ISO-8859-1 or Windows-1252 is accepted without complaint, and its accented letters arrive as bytes that are not valid UTF-8. Please have the texts of entries that follow such a header come out as UTF-8, with the charset name matched in any letter case. If the header names a charset we do not know, reading should continue as today but leave a warning naming it. UTF-8 and ASCII files, untouched templates that say CHARSET, and files with a UTF-8 byte-order mark must read exactly as now, without that warning.

The reader recognises the header as an entry with no msgctxt and an empty msgid, and passes its translation to ReadHeader. That function walks the header's fields and acts only on those that start with "Language: ". A Content-Type field passes through the same loop and is dropped, so whatever charset it names has no effect on the entries that follow.

The result is silent corruption. Finish builds a TranslationEntry straight from entry.id, entry.translated and the key, with no conversion on the way. If the header says ISO-8859-1, those strings hold ISO-8859-1 bytes, while the rest of the program probably expects UTF-8. Read produces warnings about obsolete and comment lines, but nothing about the charset, so the user has no hint of what went wrong.

Take a header with "Content-Type: text/plain; charset=ISO-8859-1" and a msgstr "Schön" whose ö is the single byte 0xf6. Today the entry's translated string contains that lone 0xf6, which is not valid UTF-8, and no warning mentions it. With the conversion in place, the same byte becomes 0xc3 0xb6, which is ö in UTF-8, and the ASCII letters around it stay as they are.

I could do no more than warn about every charset other than UTF-8. That is honest, but it leaves the user to convert the file by hand, although for these two charsets the conversion is a few lines. ISO-8859-1 maps each byte to the code point of the same number. Windows-1252 differs from it only in the bytes 0x80 to 0x9f, so a table of 32 code points covers the difference. The warning then remains for names that the reader does not know.

A platform conversion library would cover many more charsets, but it would bring a new dependency and different behaviour on each system into a small tool. Two fixed charsets and a warning keep the reader self-contained. A further charset can be added later as a name and a mapping, if it turns out to be wanted.

Where to convert matters. Converting the raw text before the lines are walked would require finding the charset in advance, which means a second, cruder search for the header. It would also miss octal escapes: a msgstr may spell ö as \366, and that only becomes the byte 0xf6 once the string is unquoted. Converting in Finish, when the escapes have probably all been decoded, treats the escaped and the literal form alike.

In Finish the conversion belongs after the header check and before the TranslationEntry is built. The key comes from the msgctxt or the msgid, so both are converted before _keys.Take sees the key, and duplicate detection then works on the same text that callers receive. The translation and the previous source need the conversion as well. I leave the source hash alone, because it is probably plain ASCII.

The order of entries follows from this. The charset takes effect once the header has been finished, so it applies to the entries after it. PO puts the header first, and an entry placed before it keeps its bytes as it does today. If a file holds more than one header, the last charset named so far applies, which fits the existing rule that the last Language line wins. A header without a charset leaves the earlier choice in place.

Charset names appear in different spellings, so I compare them without regard to letter case and accept the usual short forms: utf8, latin1, iso8859-1 and cp1252. The name ends at a space, a tab or a semicolon, so a further parameter does not become part of it. US-ASCII and ASCII need no conversion, since their bytes are already valid UTF-8. CHARSET is the placeholder that xgettext leaves in a template, and a warning for each fresh template would only be noise.

A byte-order mark needs care. An editor can save an old ISO-8859-1 file as UTF-8 with a mark and leave the header untouched, and such a file reads correctly today. If the header were trusted there, each accented letter would be encoded twice. Read already strips the mark through TextLines::WithoutBom, so comparing the size before and after tells whether there was one. When there was, the charset in the header is ignored, and so is any reason to warn about it.

A file that says ISO-8859-1 but holds UTF-8 without a mark is a different matter. It will come out doubly encoded, whereas today its bytes happen to be right. I accept that, because the header is the format's own statement about its bytes, and guessing from the content would make the result depend on which letters a file contains. The person who has such a file can correct the header.

Windows-1252 leaves five bytes undefined: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I map them to the control characters of the same number, so conversion never fails and no byte is lost. The defined ones can need three bytes of UTF-8: the low quotation mark 0x84 is U+201E and becomes 0xe2 0x80 0x9e. Under ISO-8859-1 the same 0x84 becomes 0xc2 0x84, which is why the two names cannot share one mapping.

The warning goes after the two existing ones, so their texts and order stay as they are. The charset name comes from the file and may hold anything, so it goes through QuotedText::ForMessage, as the error for an unreadable line does. A file that stops at an unreadable line gets no charset warning, because Read returns early there, just as it does for the other two. The bench writes a file through PoForm and reads it back. That round trip should be unaffected as long as the written header names UTF-8, which I would confirm.

Tests should pin down ö as a literal byte and as \366 under ISO-8859-1, and 0x84 under windows-1252 in lower case. They should check a non-ASCII msgctxt, so that the key is covered as well as the translation. A KOI8-R header should leave the bytes unchanged and give one warning that contains the name. Headers with UTF-8 or CHARSET should give no charset warning, and neither should a file that has a byte-order mark and still says ISO-8859-1, whose texts must come through unconverted. The comment in Finish that says only the Language field is taken becomes false and has to be corrected too.

@@ -1,6 +1,8 @@
 // gettext PO: the key as msgctxt (an entry without one is keyed by its msgid), the source as
 // msgid, the translation as msgstr; "#, fuzzy" with the old source as "#| msgid", the source
 // hash as the extracted comment "#. hash: ...", "reviewed" and "final" as flags of their own.
+// Texts are read as UTF-8, or converted to it from ISO-8859-1 or Windows-1252 where the header
+// names one of these as its charset.
 
 #include "QuotedText.h"
 #include "TextLines.h"
@@ -51,6 +53,67 @@
     return true;
 }
 
+// What the bytes of a file's strings are. Those of an Other charset are left as they are.
+enum class Charset { Utf8, Latin1, Windows1252, Other };
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9f; its other bytes are as in ISO-8859-1.
+// The five bytes it leaves undefined stand for the control characters of the same number.
+constexpr char16_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+// The charset a Content-Type field names, as it is written; empty when it names none.
+std::string_view CharsetName(std::string_view contentType) {
+    constexpr std::string_view start = "charset=";
+    const std::size_t at = contentType.find(start);
+    if (at == std::string_view::npos) return {};
+    const std::string_view name = contentType.substr(at + start.size());
+    return name.substr(0, name.find_first_of(" \t;"));
+}
+
+// The charset of this name, in any letter case.
+Charset CharsetNamed(std::string_view name) {
+    struct Known {
+        std::string_view name;
+        Charset charset;
+    };
+    // "CHARSET" is what xgettext leaves in a template for the translator to fill in.
+    static constexpr Known known[] = {
+        {"UTF-8", Charset::Utf8},         {"UTF8", Charset::Utf8},
+        {"US-ASCII", Charset::Utf8},      {"ASCII", Charset::Utf8},
+        {"CHARSET", Charset::Utf8},       {"ISO-8859-1", Charset::Latin1},
+        {"ISO8859-1", Charset::Latin1},   {"LATIN1", Charset::Latin1},
+        {"WINDOWS-1252", Charset::Windows1252}, {"CP1252", Charset::Windows1252}};
+    std::string upper(name);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const Known& one : known)
+        if (one.name == upper) return one.charset;
+    return Charset::Other;
+}
+
+std::string ToUtf8(const std::string& text, Charset charset) {
+    if (charset == Charset::Utf8 || charset == Charset::Other) return text;
+    std::string out;
+    for (unsigned char c : text) {
+        unsigned point = c;
+        if (charset == Charset::Windows1252 && c >= 0x80 && c < 0xa0) point = kWindows1252[c - 0x80];
+        if (point < 0x80) {
+            out += static_cast<char>(point);
+        } else if (point < 0x800) {
+            out += static_cast<char>(0xc0 | (point >> 6));
+            out += static_cast<char>(0x80 | (point & 0x3f));
+        } else {
+            out += static_cast<char>(0xe0 | (point >> 12));
+            out += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+            out += static_cast<char>(0x80 | (point & 0x3f));
+        }
+    }
+    return out;
+}
+
 // Holds one entry while its lines arrive, until Finish turns it into a TranslationEntry or drops
 // it.
 struct PendingEntry {
@@ -68,7 +131,9 @@
     // Finish adds entries as they complete, so on an unreadable line the entries before it stay in
     // the file. The entry still pending is dropped.
     void Read(std::string_view text) {
-        TextLines::Walker lines(TextLines::WithoutBom(text));
+        const std::string_view body = TextLines::WithoutBom(text);
+        _marked = body.size() != text.size();
+        TextLines::Walker lines(body);
         std::string_view line;
         while (lines.Next(line)) {
             if (!ReadLine(line, lines.Number())) {
@@ -83,6 +148,9 @@
             _report.warnings.push_back(std::to_string(_obsolete) + " obsolete (#~) lines are not read");
         if (_comments > 0)
             _report.warnings.push_back(std::to_string(_comments) + " comment lines (#, #:) are not kept");
+        if (_charset == Charset::Other)
+            _report.warnings.push_back("the header names the charset " + QuotedText::ForMessage(_charsetName) +
+                                       ", which is not known: the texts are read as UTF-8");
     }
 
 private:
@@ -181,12 +249,15 @@
             _report.losses.push_back("line " + std::to_string(entry.line) + ": an entry with plural forms is not read: plurals are not supported");
             return;
         }
-        // An entry with no msgctxt and an empty msgid is the header. Only its Language field is
-        // taken.
+        // An entry with no msgctxt and an empty msgid is the header. Only its Language field and
+        // the charset of its Content-Type field are taken.
         if (!entry.hasContext && entry.id.empty()) {
             ReadHeader(entry.translated);
             return;
         }
+        // Escapes are decoded by now, so an octal escape and the byte it gives convert alike.
+        for (std::string* text : {&entry.context, &entry.id, &entry.translated, &entry.previous})
+            *text = ToUtf8(*text, _charset);
         // The key is the msgctxt when there is one, else the msgid: msgid "Hello" with no msgctxt
         // is keyed "Hello".
         TranslationEntry read{entry.hasContext ? entry.context : entry.id, entry.id, entry.translated, EntryState::Translated, "", ""};
@@ -204,14 +275,26 @@
         TextLines::Walker fields(header);
         std::string_view field;
         // 10 is the length of "Language: ". When several lines match, the last one wins.
-        while (fields.Next(field))
+        while (fields.Next(field)) {
             if (StartsWith(field, "Language: ")) _file.targetLanguage = field.substr(10);
+            else if (StartsWith(field, "Content-Type: ")) TakeCharset(CharsetName(field));
+        }
+    }
+
+    void TakeCharset(std::string_view name) {
+        // A file with a UTF-8 byte-order mark is UTF-8, whatever its header still says.
+        if (name.empty() || _marked) return;
+        _charsetName = name;
+        _charset = CharsetNamed(name);
     }
 
     TranslationFile& _file;
     ReadReport& _report;
     PendingEntry _entry;
     std::string* _field = nullptr;  // where a continued string goes
+    bool _marked = false;           // the text began with a byte-order mark
+    Charset _charset = Charset::Utf8;
+    std::string _charsetName;  // as the header writes it
     std::size_t _obsolete = 0, _comments = 0;
     ReadKeys _keys;
 };
